The grabber promises that destroying it does the same as kill(), also in the middle of a grab or while its graph is still being built. No test pins that down for an owner that just drops the grabber. Add tests that destroy it without a kill() when idle, during a grab and during the build, and check that no thread stays and nothing more is posted.

TBMPOut has two ways to end its thread: an explicit kill(), and the destructor, which its header documents as calling kill(). The test just before the new place ends with a BackToThreads(threads) check, and it probably belongs to the cases that call kill() first. When kill() has already run, the destructor has nothing left to end, so a destructor that forgot the thread could go unnoticed there. An owner that closes a medium by letting its unique_ptr go relies on exactly this path.

I want the destructor to be the sole thing that ends the thread, so the new tests never call kill(). That also changes what can be observed: after reset() there is no object left to ask for Ended(), so the evidence has to come from outside it. Two things remain, the number of threads in the process and the count in ready. I put both checks into one fixture helper, DestroyAndExpectNothingLeft, because the grab case and the build case need the same sequence. Turning the kill() tests into a choice between two endings would be possible, but their checks after kill() use the living object, so separate tests read more simply.

The order inside the helper matters. A picture may be published just before the destruction, and its message can still be queued, which is legitimate. The helper therefore delivers posted events first and only then records ready.count. BackToThreads comes after that, because it may run the event loop for up to 2000 ms, and a late message arriving in that time should count as a failure. A further 100 ms of waiting follows before the comparison. I pass the unique_ptr by reference so that the helper itself performs the reset().

For the grab case I use -1 for an idle grabber, and 0 and 5 for the milliseconds slept after make(5000). The sleeps only aim at different phases of the grab; the expectations hold wherever the thread happens to be. Each round sets ready.count to 0 first, otherwise WaitForFirstPicture would be satisfied by the previous round's message. Both tests start and drop one grabber before taking the thread count, so that threads the libraries keep for good are already included. The build case uses the two-hour film and destroys the grabber right after starting it.

As an example, take a baseline of 4 threads and the value 5. If the destructor left the grabber's thread running, the count would stay at 5 threads and BackToThreads(4) would return false after its 2000 ms, with SCOPED_TRACE naming the value 5. If the thread ended but one more message arrived after ready.count was recorded as 1, the final comparison would see 2 against 1 and fail. With the documented behaviour, the count returns to 4 and ready.count stays at 1. Today neither fault has a check in these lines that destroys a grabber without kill(). The grabber itself needs no change, since the tests only hold it to what its header already says.

@@ -30,6 +30,18 @@
         grabber.make(position);
         EXPECT_TRUE(PumpUntil([&] { return grabber.fBitmap().serial > before; })) << "no picture for " << position;
         return grabber.fBitmap();
+    }
+    // Destroys the grabber, on which nobody called kill(): the process is back to `threads`
+    // threads and nothing more is posted.
+    void DestroyAndExpectNothingLeft(std::unique_ptr<TBMPOut>& grabber, int threads)
+    {
+        grabber.reset();
+        // A picture published just before may still be on its way to the window.
+        QCoreApplication::sendPostedEvents();
+        const int posted = ready.count;
+        EXPECT_TRUE(BackToThreads(threads));
+        QTest::qWait(100);
+        EXPECT_EQ(ready.count, posted) << "nothing is posted after the destruction";
     }
 
     ReadyCounter ready;
@@ -159,6 +171,31 @@
     EXPECT_TRUE(BackToThreads(threads));
 }
 
+TEST_F(GrabberTest, DestructionWithoutKillLeavesNoThreadBehindAlsoDuringAGrab)
+{
+    Start("h264_1080p30.mp4").reset();  // as above: what the process keeps for good exists now
+    const int threads = ThreadCount();
+    for (int intoGrabMs : {-1, 0, 5}) {  // -1: idle
+        SCOPED_TRACE(intoGrabMs);
+        ready.count = 0;
+        auto grabber = Start("h264_1080p30.mp4");
+        WaitForFirstPicture(*grabber);
+        if (intoGrabMs >= 0) {
+            grabber->make(5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(intoGrabMs));
+        }
+        DestroyAndExpectNothingLeft(grabber, threads);
+    }
+}
+
+TEST_F(GrabberTest, DestructionWithoutKillWhileTheGraphIsBeingBuiltEndsTheThread)
+{
+    Start("long_2h.mp4").reset();
+    const int threads = ThreadCount();
+    auto grabber = Start("long_2h.mp4");
+    DestroyAndExpectNothingLeft(grabber, threads);
+}
+
 struct UnusableCase {
     const char* file;
     bool modules;
